The test for exporting one file per chapter only tries Opus with SRT subtitles. An M4B export split into chapters is meant to produce M4A files, and WebVTT and LRC subtitles of a later chapter are meant to start at that chapter's own beginning, but the split test checks neither. Please have it cover M4B with WebVTT and MP3 with LRC as well as Opus with SRT. It should check the file names, the audio codec, the title and album, and where the second chapter's subtitles start. The present Opus checks, including the track numbers, must stay as strict as they are.

The split test fixes its options at the top: `options.format` is `ExportFormat::Opus` and `options.subtitles` is `SubtitleFormat::Srt`. Everything after that follows from this single combination. The folder listing spells out two `.opus` names and two `.srt` names, the tags are read from the second `.opus` file, and the last check compares the start of the second `.srt` file with a literal SRT cue. A fault in splitting that appears only with another format or another subtitle kind passes this test unnoticed.

M4B is the combination most worth adding, because splitting changes the kind of file there. `ExportFormat::partExtension()` is documented as giving M4A files for a split M4B export, since one chapter is not an audiobook. With Opus the part's extension is the same as the whole file's, so the present test cannot distinguish `partExtension()` from `extension()`. If the exporter used the wrong one, a split audiobook would come out as `.m4b` files and this test would still succeed.

The subtitle side has a similar gap. The present check requires the second SRT file to begin with cue 1 at `00:00:00,000`, which shows that its times restart with the chapter. WebVTT and LRC write their times differently and may well go through different code, so a restart in SRT says little about them. In a player, subtitles that ran on from the previous chapter would be late by that chapter's length.

I make the test data-driven, as `formats` already is, instead of copying the function for each combination. The columns are the format, the extension of the chapter files, the codec, the subtitle kind and a pattern for the first time. Keeping `extension` apart from `format` matters, because the M4B row needs `m4b` as the option and `m4a` as the expected result. Three rows are enough: Opus with SRT, M4B with WebVTT and MP3 with LRC. A full cross product of formats and subtitle kinds would render the same text many more times and show little more.

For the M4B row, the present lines give nothing, because no input reaches them: the format is always Opus. Under the new lines the row sets M4B with WebVTT and expects `01 - The first part starts here. It has a second sentence.m4a`, the same stem with `.vtt`, and the matching pair that starts with `02 - `. A file ending in `.m4b` would make the listing differ and fail the test. For the Opus row, the expected list holds the same four names as today, in the same order.

The order of the names needs some care. The folder is listed with `QDir::Name`, so the expected names must be sorted as well. Audio before subtitles happens to be right for `opus` and `srt`, and for `m4a` and `vtt`, but `lrc` sorts before `mp3`. I therefore build the list from the two stems and the two extensions and sort it. The comparison stays exact, so a missing, extra or misnamed file still fails, hidden files included.

A right extension does not prove that the content is right, so I also check the codec of the second chapter file: `opus`, `aac` or `mp3`, depending on the row. `formats` already contains a loop that collects the codec names of the audio streams. I move that loop into a helper, `audioCodecs`, and call it from both tests. In `formats` the comparison is still against a list holding exactly one codec, so a second audio stream or a wrong codec fails there as before.

The track tags are the one part I do not extend to the new rows. Today the test expects `track` to be `2` and `tracktotal` to be `2`. Containers differ in how they store these values: some keep number and total together in one field, so the same strings may not come back from an MP3 or M4A file. What `ffprobeTags` returns there would have to be checked before anything is pinned. I keep both comparisons unchanged and run them for the Opus row. The album and title comparisons run for all three rows, since `formats` already reads those tags from each of these formats in a single-file export.

For the subtitle start I use a regular expression per row, because the three formats have no common literal. The SRT pattern is anchored at the start of the text and asks for the cue number, a line break and `00:00:00,000 --> `, which is the same demand as the present `startsWith`. The WebVTT pattern asks for a line that begins with `00:00:00.000 --> `. It is not anchored, because a WebVTT file opens with a header, and I do not want this test to depend on the header's exact layout.

LRC stamps words instead of cues, in the form `<mm:ss.xx>`, which the times test already reads. The first word may start slightly after its sentence, so requiring exactly zero would go beyond what the voice promises. The pattern `<00:00\.\d\d>` asks for a word within the first second. That is still a real test of the restart: `formats` requires the second section to start later than 1 second into a single file, so times that ran on would give no stamp below `00:01.00`.

A regular expression that does not match says little by itself, so the last check prints the first 80 characters of the subtitle file when it fails. That should normally be enough to show whether the time is wrong or the layout is. An unreadable file would produce an empty message, and the listing check before it would most likely have failed already.

Nothing outside the test has to change. `ExportFormat::fromName` and `subtitleFormatFromName` accept the names in the rows, and the test already uses both functions elsewhere. The cost is two more short exports of `TwoSections`, which is small next to the seven formats that `formats` covers. What the test should pin down afterwards is that the split keeps its naming and its restarted times in each of the three rows, and that M4B turns into M4A.

@@ -122,6 +122,17 @@
     return covers;
 }
 
+// The codec names of the audio streams of `probe`; a cover's stream is not among them.
+QStringList audioCodecs(const QJsonObject &probe)
+{
+    QStringList codecs;
+    for (const QJsonValue &stream : probe.value(QStringLiteral("streams")).toArray()) {
+        if (stream.toObject().value(QStringLiteral("codec_type")).toString() == QLatin1String("audio"))
+            codecs.append(stream.toObject().value(QStringLiteral("codec_name")).toString());
+    }
+    return codecs;
+}
+
 QStringList chapterTitles(const QJsonArray &chapters)
 {
     QStringList titles;
@@ -147,6 +158,7 @@
     void initTestCase();
     void formats_data();
     void formats();
+    void splitChapters_data();
     void splitChapters();
     void subtitleTimes_data();
     void subtitleTimes();
@@ -220,13 +232,8 @@
     // to be among them.
     QVERIFY2(fileFormat.value(QStringLiteral("format_name")).toString().split(QLatin1Char(',')).contains(decoder),
              qPrintable(fileFormat.value(QStringLiteral("format_name")).toString()));
-    QStringList codecs;
-    for (const QJsonValue &stream : probe.value(QStringLiteral("streams")).toArray()) {
-        if (stream.toObject().value(QStringLiteral("codec_type")).toString() == QLatin1String("audio"))
-            codecs.append(stream.toObject().value(QStringLiteral("codec_name")).toString());
-    }
     // Exactly one audio stream, using the expected codec.
-    QCOMPARE(codecs, QStringList{codec});
+    QCOMPARE(audioCodecs(probe), QStringList{codec});
     // Over three seconds, so each tolerance is small against the whole length.
     QVERIFY(exporter.seconds() > 3);
     const double duration = fileFormat.value(QStringLiteral("duration")).toString().toDouble();
@@ -253,34 +260,60 @@
     }
 }
 
+void TestAudioExporter::splitChapters_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("extension"); // of each chapter's audio file
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("subtitles");
+    QTest::addColumn<QString>("firstTime"); // matches subtitles that start at their file's beginning
+
+    QTest::newRow("opus with srt") << "opus" << "opus" << "opus" << "srt" << R"(\A1\n00:00:00,000 --> )";
+    // A chapter is no audiobook, so the chapters of an M4B export are M4A files.
+    QTest::newRow("m4b with vtt") << "m4b" << "m4a" << "aac" << "vtt" << R"(\n00:00:00\.000 --> )";
+    // LRC stamps words: one of the second chapter's must fall within its file's first second.
+    QTest::newRow("mp3 with lrc") << "mp3" << "mp3" << "mp3" << "lrc" << R"(<00:00\.\d\d>)";
+}
+
 // One file a chapter, numbered as tracks and named after the chapters.
 void TestAudioExporter::splitChapters()
 {
-    QTemporaryDir dir;
-    ExportOptions options;
-    options.format = ExportFormat::Opus;
+    QFETCH(QString, format);
+    QFETCH(QString, extension);
+    QFETCH(QString, codec);
+    QFETCH(QString, subtitles);
+    QFETCH(QString, firstTime);
+
+    QTemporaryDir dir;
+    ExportOptions options;
+    options.format = ExportFormat::fromName(format);
     options.splitChapters = true;
-    options.subtitles = SubtitleFormat::Srt;
+    options.subtitles = subtitleFormatFromName(subtitles);
     AudioExporter exporter(*m_renderer, options);
     const QString folder = dir.filePath(QStringLiteral("book"));
     // `folder` does not exist yet; the export makes it.
     exporter.exportDocument({TwoSections, QStringLiteral("Book"), {}}, folder);
-    // Sorted by name, each chapter gives an audio file and a subtitle file with the same stem: a
-    // two-digit number and the chapter's text.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{QStringLiteral("01 - The first part starts here. It has a second sentence.opus"),
-                          QStringLiteral("01 - The first part starts here. It has a second sentence.srt"),
-                          QStringLiteral("02 - Then the second part follows. It ends the text.opus"),
-                          QStringLiteral("02 - Then the second part follows. It ends the text.srt")}));
-    const QVariantMap tags = ffprobeTags(ffprobe(QDir(folder).filePath(QStringLiteral("02 - Then the second part follows. It ends the text.opus"))));
-    // Track numbers count the chapter files: the second of two.
-    QCOMPARE(tags.value(QStringLiteral("track")).toString(), QStringLiteral("2"));
-    QCOMPARE(tags.value(QStringLiteral("tracktotal")).toString(), QStringLiteral("2"));
+    // Each chapter gives an audio file and a subtitle file with the same stem: a two-digit number
+    // and the chapter's text. Both lists are sorted by name, since lrc comes before mp3.
+    const QString first = QStringLiteral("01 - The first part starts here. It has a second sentence.");
+    const QString second = QStringLiteral("02 - Then the second part follows. It ends the text.");
+    QStringList expected{first + extension, first + subtitles, second + extension, second + subtitles};
+    expected.sort();
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    const QJsonObject probe = ffprobe(QDir(folder).filePath(second + extension));
+    QCOMPARE(audioCodecs(probe), QStringList{codec});
+    const QVariantMap tags = ffprobeTags(probe);
+    // Track numbers count the chapter files: the second of two. Containers differ in how they
+    // keep the number and the total, so only Opus is held to these two tags.
+    if (format == QLatin1String("opus")) {
+        QCOMPARE(tags.value(QStringLiteral("track")).toString(), QStringLiteral("2"));
+        QCOMPARE(tags.value(QStringLiteral("tracktotal")).toString(), QStringLiteral("2"));
+    }
     QCOMPARE(tags.value(QStringLiteral("album")).toString(), QStringLiteral("Book"));
     QCOMPARE(tags.value(QStringLiteral("title")).toString(), QStringLiteral("Then the second part follows. It ends the text."));
     // The second file's subtitles start at its own beginning.
-    QVERIFY(readAll(QDir(folder).filePath(QStringLiteral("02 - Then the second part follows. It ends the text.srt")))
-                .startsWith(QStringLiteral("1\n00:00:00,000 --> ")));
+    const QString cues = readAll(QDir(folder).filePath(second + subtitles));
+    QVERIFY2(cues.contains(QRegularExpression(firstTime)), qPrintable(cues.left(80)));
 }
 
 void TestAudioExporter::subtitleTimes_data()
